When a basemap file carries a format version that the program does not read, parsing fails with "the basemap file is damaged". That is misleading, because the file may be intact and merely written for another version of the format. The error should instead state the version found in the file and the version the program reads, so that whoever rebuilds the map data knows what to fix.

After the magic, `parse` reads `version`, the four `transform` values and the two record counts. Only then does it test `version != 1`, in the same condition as the two `read_shapes` calls. All three failures therefore share one message, "the basemap file is damaged". A wrong version has a different cause and a different remedy from a truncated file: the data has to be regenerated, or the program brought up to date. The bytes are written by a separate script, so the two sides can get out of step, and the number that would explain it is already in hand when the message is chosen.

I want the version decided on its own, directly after the magic. Picking a message inside the final branch would be a smaller change, but by then the code has already interpreted the transform and the counts according to version 1. Another version may arrange those fields differently, so nothing after the number should be read until the number is accepted. A helper, `read_version`, can do the read, the comparison and the message, which leaves `parse` with one early return. The literal 1 becomes a named constant, so that the comparison and the message cannot disagree.

Take a file with the right magic and version 2, followed by a sound header and records. At present `error` becomes "the basemap file is damaged". With the new check it becomes "the basemap file has format version 2, but this program reads version 1". A writer that stored the number 1 in big-endian order would get the same vague text today. Since the stream is little-endian, the new message would report version 16777216, which points straight at the byte order. A file with version 1 passes the check and goes on to the transform and the counts as before.

The case that needs care is a file that ends inside the version number. `QDataStream` then sets a failed status and leaves the value at 0, so comparing without looking at the status would claim that the file has format version 0, which it never said. The helper therefore tests the status first and keeps the damaged message for that case, which is also what such a file gets now. A complete number that really is 0 is reported as version 0. A corrupted version field cannot be told apart from a genuine other version, but showing the number that was read is still more useful than hiding it.

The return value stays null for every version other than 1, so callers that only test the pointer are unaffected, and only the error text differs. The comment saying that a wrong version is reported as damage becomes false and has to go. A test should take valid bytes, change the version to 2, and check both the null result and the two numbers in `error`. A second one should end the body two bytes into the version and expect the damaged message. Existing tests already expect null for a wrong magic and for a cut file, and both results still hold.

@@ -103,6 +103,29 @@
     return out;
 }
 
+// The format version that parse reads; the file stores its own version right after the magic.
+constexpr quint32 supported_version = 1;
+
+// Reads the version and compares it with supported_version; false, with the reason in error, when
+// the number is cut short or differs.
+bool read_version(QDataStream& in, QString& error)
+{
+    quint32 version = 0;
+    in >> version;
+    // A failed read leaves version at 0, which must not be reported as the file's version.
+    if (in.status() != QDataStream::Ok) {
+        error = QStringLiteral("the basemap file is damaged");
+        return false;
+    }
+    if (version != supported_version) {
+        error = QStringLiteral("the basemap file has format version %1, but this program reads version %2")
+                    .arg(version)
+                    .arg(supported_version);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<basemap_shapes> basemap_shapes::parse(const QByteArray& file, QString& error)
@@ -112,19 +135,18 @@
     in.setByteOrder(QDataStream::LittleEndian);
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
     char magic[4] = {};
-    quint32 version = 0;
     if (in.readRawData(magic, 4) != 4 || QByteArray(magic, 4) != "DVBM") {
         error = QStringLiteral("not a basemap file");
         return nullptr;
     }
-    in >> version;
+    // Tested before anything else is read, since another version may lay out the rest differently.
+    if (!read_version(in, error))
+        return nullptr;
     double transform[4] = {};
     quint32 rings = 0, lines = 0;
     in >> transform[0] >> transform[1] >> transform[2] >> transform[3] >> rings >> lines;
     auto shapes = std::make_unique<basemap_shapes>();
-    // The version is tested only after the header is read, so a wrong version is also reported as
-    // a damaged file.
-    if (version != 1 || !read_shapes(in, rings, transform, shapes->whole_.rings) ||
+    if (!read_shapes(in, rings, transform, shapes->whole_.rings) ||
         !read_shapes(in, lines, transform, shapes->whole_.lines)) {
         error = QStringLiteral("the basemap file is damaged");
         return nullptr;
